The skin generator can only write its images and outline table into a folder. Finding out whether a committed skin still matches the drawing code therefore means generating a second copy and comparing the two with something else. Let `skin-gen --check DIR`, given with the two font options, compare a freshly drawn skin with the files in DIR and write nothing. It should name each drawn file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Images should match by pixels, not by PNG bytes. Combining `--check` with `--out` or `--contact-sheet` is a usage error.

The program has one mode today. It needs `--out`, loads the fonts, creates the folder and then draws into it. The opening comment says that the outputs are committed and that CI regenerates them and compares, so the comparison matters to the workflow, yet the tool has no part in it. Somebody who wants the same answer locally has to generate into a scratch folder and compare by other means, or overwrite the committed files and look at what changed.

The argument loop reads flag-value pairs, so a bare switch would not fit: it would swallow the next flag as its value. Making the option `--check DIR` keeps the pairing intact and also says which folder to look at. That makes it an alternative to `--out`, not a modifier of it. I considered letting `--check` change the meaning of `--out`, but a flag called `--out` that names a folder to be read would be misleading.

The required-argument test becomes `out.empty() == check.empty()`, which is true when both folders are missing and also when both are given. Either way the user gets the usage text and exit code 2. A contact sheet is an output, and a check promises to write nothing, so I reject that combination as well. Ignoring the option silently would leave the user waiting for a sheet that never appears. An ordinary `--out` call, with or without a contact sheet, passes the test as it does now.

For the images, a byte comparison of PNG files is the obvious route, but it is too strict. Two builds of Qt or of its compression library can encode identical pixels into different bytes, and that says nothing about the drawing. I load each committed file into a `QImage` and compare pixels instead. `QImage` equality also takes the format into account, and a loaded PNG need not have the same in-memory format as the drawn image, so I convert both sides to `Format_ARGB32` first. The header describes the drawn images as 8-bit RGBA, so this conversion should lose nothing. The outline table has no such encoding freedom, so its bytes are compared exactly.

The check should not stop at the first problem. A change to a shared colour probably touches many images, and a list of all affected files is more useful than one name per run. The helper therefore keeps a boolean and carries on, printing one line to stderr for each file. It distinguishes a file that cannot be read from one that is out of date, because the first often means a mistyped folder. Files in the folder that the generator does not draw are left alone, since the question is whether the drawn files are current.

Take `--check assets/skin` with both fonts. The present loop finds no match for `--check`, prints `skin-gen: unknown option --check` and returns 2. With the new option, `out` is empty and `check` is not, so the usage test passes and the comparison runs. If one image differs in a single pixel, the output is one line ending in `is out of date`, and the exit code is 1. If everything matches, nothing is printed and the exit code is 0. With `--out a --check b`, both `empty()` calls return false, the equality holds, and the result is the usage text and 2.

The check has to run after the fonts are loaded, because the labels are drawn with them, and before `create_directories`, because a mistyped folder must not be created by a command that only reads. The comment on required flags and exit codes needs rewording, since `--out` is no longer always required and exit code 1 now also covers a skin that does not match.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one pixel of an image, delete another image and truncate `window_shape.bin`, and expect 1 with all three files named. Re-saving an image with a different compression level should still give 0. A check against a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,6 +1,9 @@
 // Draws the launcher's skin into a folder: the 31 PNG images and the window outline table.
 //
 //   skin-gen --out DIR --body-font FILE --display-font FILE [--contact-sheet FILE]
+//   skin-gen --check DIR --body-font FILE --display-font FILE
+//
+// With --check nothing is written: the skin is drawn and compared with the files in the folder.
 //
 // The outputs are committed under assets/skin/; CI regenerates them and compares.
 #include "silhouette.hpp"
@@ -12,16 +15,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+namespace {
+
+// Compares a freshly drawn skin with the files in the folder, and names each file that differs or
+// cannot be read. Images are compared by pixel, because the PNG encoding can vary between builds.
+bool folder_is_current(const std::filesystem::path& folder) {
+    bool current = true;
+    for (const auto& named : skin_gen::draw_skin()) {
+        const auto path = (folder / named.file_name).string();
+        const QImage committed(QString::fromStdString(path));
+        if (committed.isNull()) {
+            std::fprintf(stderr, "skin-gen: cannot read %s\n", path.c_str());
+            current = false;
+        } else if (committed.convertToFormat(QImage::Format_ARGB32) != named.image.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "skin-gen: %s is out of date\n", path.c_str());
+            current = false;
+        }
+    }
+    const auto table = skin_gen::encode_shape_table();
+    const auto table_path = (folder / "window_shape.bin").string();
+    std::ifstream file(table_path, std::ios::binary);
+    const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        std::fprintf(stderr, "skin-gen: cannot read %s\n", table_path.c_str());
+        current = false;
+    } else if (committed != std::string(table.begin(), table.end())) {
+        std::fprintf(stderr, "skin-gen: %s is out of date\n", table_path.c_str());
+        current = false;
+    }
+    return current;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string out, body_font, display_font, contact_sheet;
+    std::string out, check, body_font, display_font, contact_sheet;
     // Arguments are read as flag-value pairs. The loop stops before a final argument that has no
     // value after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--out") out = value;
+        else if (flag == "--check") check = value;
         else if (flag == "--body-font") body_font = value;
         else if (flag == "--display-font") display_font = value;
         else if (flag == "--contact-sheet") contact_sheet = value;
@@ -30,10 +68,13 @@
             return 2;
         }
     }
-    // The three flags are required and the contact sheet is optional. Usage errors exit with 2 and
-    // drawing or writing failures exit with 1.
-    if (out.empty() || body_font.empty() || display_font.empty()) {
-        std::fprintf(stderr, "usage: skin-gen --out DIR --body-font FILE --display-font FILE [--contact-sheet FILE]\n");
+    // Both fonts and exactly one of --out and --check are required. The contact sheet is optional
+    // and goes with --out only. Usage errors exit with 2; drawing or writing failures, and a
+    // checked folder that does not match, exit with 1.
+    if (out.empty() == check.empty() || body_font.empty() || display_font.empty() ||
+        (!check.empty() && !contact_sheet.empty())) {
+        std::fprintf(stderr, "usage: skin-gen --out DIR --body-font FILE --display-font FILE [--contact-sheet FILE]\n"
+                             "       skin-gen --check DIR --body-font FILE --display-font FILE\n");
         return 2;
     }
     // Drawing needs no screen.
@@ -45,6 +86,8 @@
         std::fprintf(stderr, "skin-gen: cannot load the fonts\n");
         return 1;
     }
+    // A check only reads, so it ends before the folder would be made.
+    if (!check.empty()) return folder_is_current(check) ? 0 : 1;
     // This overload throws a filesystem_error if the folder cannot be made.
     std::filesystem::create_directories(out);
     const auto images = skin_gen::draw_skin();
